The engine core tests check time scaling only through the clocks the engine reports. They do not show that scheduled calls and tweens follow the right clock, and no test schedules a call on the real clock.

Please cover the game running at half speed and stopped. Real-clock calls should come due on time and game-clock calls should wait, while tweens should receive both the scaled and the real step. Calls on the real clock should also run on a disabled component, and pending calls on both clocks should vanish with a destroyed component. Existing checks must stay.

`TimeScaleSlowsTheGameClockOnly` sets the scale to 0.5, steps 0.1 real seconds, and then checks `time()`, `realtime()` and `deltaTime()`. Those are the numbers the engine reports about itself. Nothing in that test looks at who consumes the two clocks, so an engine that reports them correctly but drives timers or tweens from the wrong one would still satisfy it.

The probes are part of the reason. `Tick` logs `.Invoke` and is the only method meant for scheduling, so a trace has no way to say that a call came from the real clock. `StageProbe::Tweens` takes two floats and ignores both, so it proves that the stage ran but not what it was given. The engine declares that hook with a game delta and a real delta, and swapping them would go unnoticed.

I therefore extend the probes first. `Probe` gets `RealTick`, which logs `.InvokeRealtime`, and `StageProbe` keeps the two values from its latest `Tweens` call. I could write the deltas into the trace instead, but the exact traces that expect a bare `sys.Tweens` would then need float text in them. Keeping the values in fields leaves the trace line as it is and allows a tolerant float comparison. Both fields start at -1, so a stage that never ran cannot look like a stopped clock that passes 0.

With that in place the existing time scale test can say more. For the same step of 0.1 at scale 0.5, `unscaledDeltaTime()` should be 0.1, `tweenGameDt` should be 0.05 and `tweenRealDt` should be 0.1. The system has to be registered before the step, otherwise there is no `Tweens` call to record.

Timers need a test of their own, because one frame cannot separate the clocks well. I give both calls a delay of 0.12 and run at half speed in frames of 0.1 real seconds. After one frame 0.05 game seconds and 0.1 real seconds have passed, so neither call is due. After two frames the figures are 0.1 and 0.2, so only the real call is due. After three frames the game clock has moved 0.15 and the game call follows.

Under the present lines, an `InvokeRealtime` that wrongly used the game clock would go undetected. In the new test it would leave the trace empty after the second frame, where `p.InvokeRealtime` is expected. The delay of 0.12 is deliberate: it sits well away from every clock value the test reaches, so rounding in the float steps cannot decide the result. A delay of 0.1 or 0.15 would land on a frame boundary and make the test fragile.

In that test I disable the component after a first short step. The step uses up the pending `Start`, and disabling keeps the frame hooks out of the trace, so the trace holds scheduled calls alone. This is the same arrangement that `DisabledComponentGetsNoFrameHooksButKeepsScheduledCalls` relies on. Delays count from the moment of scheduling, so the short first step does not disturb the arithmetic.

A stopped clock deserves a separate case, since it is how a game usually pauses. `SetTimeScale` turns a negative argument into 0, so I stop the clock with -1 and check that `timeScale()` reads 0. That covers the clamp and the pause together. One step of 0.1 should then leave `time()` exactly where it was, because adding zero game seconds changes nothing, so a plain equality is right there.

For that frame I compare the full trace. Input, `Update`, tweens, `LateUpdate`, visibility, drawing and the end of the frame still happen, and the real call runs between `Update` and the tweens. Neither `p.FixedUpdate` nor `sys.Fixed` may appear, because fixed steps are paid for in game time and none has accumulated. Before the clock stops, one step of 1/60 s uses up the pending `Start` and the one fixed step it pays for.

The game call in the stopped case has a delay of 0.05 rather than 0. A call with no delay is due at the current game time even when that time stands still, so it would run and prove the wrong thing. I also check with `IsInvoking` that the call is still pending after the stopped frame, and that it is no longer pending once the scale is back at 1 and 0.1 seconds have passed. This separates waiting from being lost.

Two existing tests gain the real clock as well. The disabled component test schedules only through `Invoke`, so I follow it with a real-clock call in a second frame. I keep the two calls in different frames because I do not want to pin an order between the clocks within one scheduled stage; the engine does not clearly promise one. `DestroyingAComponentLeavesItsObject` gets a pending call on each clock with a delay of 0.02. The component goes at the end of a 0.01 step, before either call is due, and a further step of 0.05 must then leave the trace empty. The surviving object has no other component, so any line at all would be a call into a deleted probe.

These expectations rest on what the engine's headers state: the frame order, the clock each kind of call uses, and the dropping of calls when their component is destroyed. I have not confirmed them against the scheduler's implementation, so the run of the suite still has to do that. The existing assertions all stay, and the additions need no further header, since they use only the engine interface and the test framework the tests already rely on.

@@ -31,13 +31,22 @@
     // Not an engine hook: it runs only when a test schedules it with Invoke, hence the name it
     // logs.
     void Tick() { Trace(tag_ + ".Invoke"); }
+    // The counterpart for InvokeRealtime, with a name of its own in the trace, so that a test can
+    // tell which clock a call was scheduled on.
+    void RealTick() { Trace(tag_ + ".InvokeRealtime"); }
     std::string tag_;
 };
 
 struct StageProbe : rb::EngineSystem {
     void FixedStep(float) override { Trace("sys.Fixed"); }
     void Input() override { Trace("sys.Input"); }
-    void Tweens(float, float) override { Trace("sys.Tweens"); }
+    // What the latest Tweens call was given; -1 until there is one, since 0 is a valid step.
+    float tweenGameDt = -1, tweenRealDt = -1;
+    void Tweens(float gameDt, float realDt) override {
+        tweenGameDt = gameDt;
+        tweenRealDt = realDt;
+        Trace("sys.Tweens");
+    }
     void Visibility() override { Trace("sys.Visibility"); }
     void Draw() override { Trace("sys.Draw"); }
     void EndFrame() override { Trace("sys.EndFrame"); }
@@ -159,6 +168,12 @@
     trace.clear();
     engine.Step(0.01f);
     EXPECT_EQ(trace, (Trace_t{"p.Invoke"}));
+    // The same holds on the real clock. It gets a frame of its own, so that the test does not
+    // depend on which clock's calls run first.
+    p->InvokeRealtime(&Probe::RealTick, 0.0f);
+    trace.clear();
+    engine.Step(0.01f);
+    EXPECT_EQ(trace, (Trace_t{"p.InvokeRealtime"}));
 }
 
 TEST_F(CoreTest, TemplateBuilderRunsBeforeAnyHook) {
@@ -210,11 +225,18 @@
     auto* g = scene.CreateObject("a");
     auto* p = g->AddComponent<Probe>();
     rb::Ref<Probe> ref = p;
+    // Neither call is due yet when the component goes at the end of the next frame.
+    p->Invoke(&Probe::Tick, 0.02f);
+    p->InvokeRealtime(&Probe::RealTick, 0.02f);
     rb::Destroy(p);
     engine.Step(0.01f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(scene.Find("a"), g);
+    // Both would be due by now, but they were dropped with their component.
+    trace.clear();
+    engine.Step(0.05f);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(CoreTest, RefToDestroyedObjectNeverMatchesANewOne) {
@@ -267,6 +289,7 @@
 }
 
 TEST_F(CoreTest, TimeScaleSlowsTheGameClockOnly) {
+    auto& sys = engine.GetOrAddSystem<StageProbe>();
     engine.SetTimeScale(0.5f);
     // At half speed, 0.1 s of real time adds 0.05 s to the game clock, and deltaTime reports the
     // scaled step.
@@ -274,6 +297,54 @@
     EXPECT_NEAR(engine.time(), 0.05, 1e-6);
     EXPECT_NEAR(engine.realtime(), 0.1, 1e-6);
     EXPECT_FLOAT_EQ(engine.deltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(engine.unscaledDeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(sys.tweenGameDt, 0.05f);
+    EXPECT_FLOAT_EQ(sys.tweenRealDt, 0.1f);
+}
+
+TEST_F(CoreTest, ScheduledCallsFallDueOnTheirOwnClock) {
+    auto* p = scene.CreateObject("a")->AddComponent<Probe>();
+    // Start is used up and the component disabled, so that only scheduled calls are logged.
+    engine.Step(0.01f);
+    p->SetEnabled(false);
+    engine.SetTimeScale(0.5f);
+    p->Invoke(&Probe::Tick, 0.12f);
+    p->InvokeRealtime(&Probe::RealTick, 0.12f);
+    trace.clear();
+    // Seconds since the calls were scheduled: 0.05 on the game clock, 0.1 on the real one.
+    engine.Step(0.1f);
+    EXPECT_TRUE(trace.empty());
+    // 0.1 and 0.2: only the real clock has passed the delay.
+    engine.Step(0.1f);
+    EXPECT_EQ(trace, (Trace_t{"p.InvokeRealtime"}));
+    // 0.15 and 0.3: now the game clock has passed it too.
+    engine.Step(0.1f);
+    EXPECT_EQ(trace, (Trace_t{"p.InvokeRealtime", "p.Invoke"}));
+}
+
+TEST_F(CoreTest, StoppedGameClockHoldsFixedStepsAndGameCalls) {
+    auto& sys = engine.GetOrAddSystem<StageProbe>();
+    auto* p = scene.CreateObject("a")->AddComponent<Probe>();
+    engine.Step(1.0f / 60.0f);
+    const double stoppedAt = engine.time();
+    // A negative scale stops the clock; it does not turn it back.
+    engine.SetTimeScale(-1.0f);
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+    p->Invoke(&Probe::Tick, 0.05f);
+    p->InvokeRealtime(&Probe::RealTick, 0.05f);
+    trace.clear();
+    engine.Step(0.1f);
+    // The frame itself goes on: only the fixed steps and the game-clock call are missing.
+    EXPECT_EQ(trace, (Trace_t{"sys.Input", "p.Update", "p.InvokeRealtime", "sys.Tweens", "p.LateUpdate",
+                              "sys.Visibility", "sys.Draw", "sys.EndFrame"}));
+    EXPECT_EQ(engine.time(), stoppedAt);
+    EXPECT_EQ(sys.tweenGameDt, 0.0f);
+    EXPECT_FLOAT_EQ(sys.tweenRealDt, 0.1f);
+    // The call was held, not lost: it falls due once the clock runs again.
+    EXPECT_TRUE(p->IsInvoking(&Probe::Tick));
+    engine.SetTimeScale(1.0f);
+    engine.Step(0.1f);
+    EXPECT_FALSE(p->IsInvoking(&Probe::Tick));
 }
 
 TEST_F(CoreTest, NewEngineStartsWithFreshStatics) {
